The notice after saving a preset works badly when several settings go in as a whole. Its second line joins all the warnings however narrow the panel is, so the user can't tell where they stop. Two settings with the same caption get warnings that can't be told apart. A personal setting that the user chose to leave out can still be warned about, although the file lacks it. The line should hold as many complete warnings as fit and show when more follow, same-named settings should be distinguishable, and warnings should match the saved file. The tool tip keeps every warning.

The notice for a saved preset has two lines when the preset holds settings that go as a whole. The first line is already fitted: the path is elided in the middle to whatever width is left after the rest of the sentence and the 80 pixels of `kBesideText`. The second line gets no such care. It is `lines.join(QLatin1Char(' '))`, one sentence per whole setting, however many there are and however wide the panel is.

With one whole setting that is fine. With three or four, the line easily outgrows the panel, and a bar that keeps to two lines probably cuts it wherever the room ends, perhaps in the middle of a count. The tool tip has everything, but a cut sentence is a poor hint that further settings are affected.

Take a panel 600 pixels wide, three sentences of 200 pixels each, a blank of 4 and a blank with an ellipsis of 16. The room is 600 minus 80, so 520. Today the second line is 608 pixels wide and overruns by 88. With the new fitting, all three are tried first and rejected, then two sentences plus the ellipsis come to 420 and are accepted. On a panel of 400 pixels the room is 320, so 420 is too wide, and one sentence with the ellipsis, 216 pixels, is what remains.

I drop whole sentences from the end instead of eliding the joined text with `elidedText`. Each sentence carries a caption and two numbers, and a sentence cut after the first number could mislead. An ellipsis after a complete sentence says plainly that more follows, and it needs no new translated text. A phrase such as "and 2 more" would need a translation key, which has to be defined outside this code.

The first sentence always stays, even if it is wider than the room. An empty second line would hide the warning altogether, and the bar can still deal with one long sentence as it does today. For a preset with a single whole setting the loop in `fitted` never runs and no ellipsis is appended, so that line is exactly what the join gives now. The same holds for several sentences that fit together.

The width has to be measured with the ellipsis included, otherwise a line that just fits would overflow once the ellipsis is appended. That is why `fitted` builds the candidate line in a lambda and measures that very text. Trying one sentence fewer each time repeats some joining, but the number of whole settings in a preset is small and the notice is built rarely, so a running sum of widths isn't worth its extra bookkeeping.

The second problem is the naming. The loop takes only `caption` from `wordsOf`, and drops the group. Two settings with the caption "Port" in different groups would produce two sentences that both speak of "Port", in the bar and in the tool tip. The user couldn't tell which one to look at.

`placeText` already gives the caption together with the group, in the form "Servers / Backup 1, Port". I could use it for every setting, but the second line is short of room, and a unique caption needs no help. So `namesOf` gathers the words of all the whole settings first and uses the longer form only where a caption occurs more than once among them. A preset whose captions all differ keeps its present wording. Two settings with the same caption and the same group on different pages would still read alike, since `placeText` leaves out the page; I accept that, because the page would make the line longer still.

The names have to be worked out when the notice is built, not when the preset is saved. The returned function exists so that the text is made at the moment it is called, and the notice bar can ask for a notice again when the language changes. Names stored at saving would then stay in the old language. So the saved data keeps keys and parts, and `namesOf` runs inside `savedPresetNotice`.

The third problem is about which keys are warned of. When the user leaves personal settings out, `count` subtracts `personals`, but `wholesOf(from, keys)` still receives the full list. Suppose five keys are chosen, two of them personal, and one of those two is a setting for which `chosenParts` gives a value. The notice correctly says 3, yet it warns of a setting that isn't in the file and carries `Mark::Advice`. Whether a personal setting of that kind exists today still has to be checked, but the two figures shouldn't rest on different lists in any case.

Instead of giving `wholesOf` a second filter, I remove the personal keys from `keys` as soon as the answer is known. From then on the writing, the count and the warnings all work on one list, and the subtraction goes away. In the example, `keys` holds three entries, the count is `keys.size()`, which is 3, and with no other whole setting the notice becomes the plain one with `Mark::Right`. When personal settings are included nothing is removed, and the count stays 5.

This removal must not leave an empty list. If every chosen key is personal, `askPersonal` gets 0 as the number of others and, as its parameter suggests, is meant to allow saving only with the personal settings included. That is worth confirming when I make the change. `writePreset` still gets the user's choice as before, and since it is asked to leave personal keys out anyway, handing it a list without them should write the same document.

The values that the returned function holds have grown to a path, two counts and the list of whole settings, and they always travel together. I group them in a small struct, `SavedPreset`, so that `savedPresetNotice` takes the panel and one description. The panel is still held as a pointer and read only when the notice is made, so the fitting of both lines follows the width at that moment.

A test should save a preset with three whole settings on a panel too narrow for them all, and check that the second line ends in an ellipsis while the tool tip still has all three warnings. A wide panel should give all three without an ellipsis, and a single whole setting should give its full sentence at any width. Two settings with the same caption in different groups should get different sentences. If a personal setting with parts exists, leaving it out should yield no warning about it, and including it should bring the warning back.

@@ -4,7 +4,8 @@
  * DEVICE XML document and saved. A cancel or a failure at any step gives a null function. On
  * success the returned function builds the notice when it is called, so the text can be fitted to
  * the panel's width at that moment. wholesOf gathers the settings that go as a whole, which the
- * notice warns of.
+ * notice warns of. namesOf gives them names that tell them apart, and fitted chooses how many of
+ * the warnings the second line of the notice shows. The tool tip has them all.
  */
 #include "dialog/preset_saving.h"
 
@@ -74,18 +75,63 @@
     return wholes;
 }
 
-// In two lines, for which the bar has room: where the second one is needed, the middle of the path gives way.
-// The tool tip tells the rest.
-Notice savedPresetNotice(const QWidget& panel, const QString& path, int count, int all, const Wholes& wholes)
+// What the notice tells of.
+struct SavedPreset
+{
+    QString path;
+    int count = 0; // of the settings in the file
+    int all = 0;   // from which they were chosen
+    Wholes wholes; // those in the file
+};
+
+// What the settings are called, in their order: by the caption alone, or with what stands above it where
+// several of them have the same caption.
+QStringList namesOf(const Wholes& wholes)
+{
+    const review::FileKeys& keys = review::FileKeys::all();
+    std::vector<review::SettingWords> words;
+    QStringList captions;
+    for (const auto& whole : wholes) {
+        const review::FileKey& place = keys[whole.first];
+        words.push_back(review::wordsOf(keys.layout(place.table), place.rows.front()));
+        captions << words.back().caption;
+    }
+    QStringList names;
+    for (const review::SettingWords& its : words)
+        names << (captions.count(its.caption) > 1 ? review::placeText(its) : its.caption);
+    return names;
+}
+
+// As many whole sentences, from the first one on, as the room allows, and an ellipsis for the others. The
+// first one is there in any case.
+QString fitted(const QStringList& sentences, const QFontMetrics& metrics, int room)
+{
+    int count = static_cast<int>(sentences.size());
+    const auto line = [&] {
+        const QStringList shown = sentences.mid(0, count);
+        QString text = shown.join(QLatin1Char(' '));
+        if (count < sentences.size())
+            text += QStringLiteral(" \u2026");
+        return text;
+    };
+    // The ellipsis is measured along with the sentences.
+    while (count > 1 && metrics.horizontalAdvance(line()) > room)
+        --count;
+    return line();
+}
+
+// In two lines, for which the bar has room: where the second one is needed, the middle of the path gives way,
+// and so do the last warnings where there are too many. The tool tip tells the rest.
+Notice savedPresetNotice(const QWidget& panel, const SavedPreset& preset)
 {
     constexpr int kBesideText = 80; // of the bar: its icon, its cross and the margins
     const QLocale locale;
     const auto saved = [&](const QString& name) {
-        return word("rev_380").arg(name, locale.toString(count), locale.toString(all));
+        return word("rev_380").arg(name, locale.toString(preset.count), locale.toString(preset.all));
     };
-    const QString name = QDir::toNativeSeparators(path);
+    const QString name = QDir::toNativeSeparators(preset.path);
     // With no whole settings the notice is one line, and the name is not shortened.
-    if (wholes.empty())
+    if (preset.wholes.empty())
         return {Mark::Right, saved(name), {}};
     const QFontMetrics metrics = panel.fontMetrics();
     // The name gets what is left of the width once the rest of the first line, measured with an
@@ -98,10 +144,10 @@
     // The full path goes to the tool tip only when it had to be shortened.
     if (shown != name)
         told << name;
-    for (const auto& [key, parts] : wholes) {
-        const review::FileKey& place = review::FileKeys::all()[key];
-        const TableLayout& layout = review::FileKeys::all().layout(place.table);
-        const QString caption = review::wordsOf(layout, place.rows.front()).caption;
+    const QStringList names = namesOf(preset.wholes);
+    auto itsName = names.cbegin();
+    for (const auto& [key, parts] : preset.wholes) {
+        const QString& caption = *itsName++;
         // Whether parts has a rest picks between two texts for the bar line and two for the tool
         // tip line; only the tool tip's text for a rest names it.
         const bool goesOff = parts.rest.isEmpty();
@@ -111,9 +157,10 @@
         lines << tell(goesOff ? "rev_382" : "rev_383");
         told << (goesOff ? tell("rev_252") : tell("rev_342").arg(parts.rest));
     }
-    // The bar's second line joins the line of every whole setting with blanks; more holds the tool
-    // tip, one line each.
-    Notice notice{Mark::Advice, saved(shown) + QLatin1Char('\n') + lines.join(QLatin1Char(' ')), {}};
+    // The bar's second line has the warnings that fit beside its icon and its cross; more holds the
+    // tool tip with the warnings of all whole settings, one line each.
+    const QString warnings = fitted(lines, metrics, panel.width() - kBesideText);
+    Notice notice{Mark::Advice, saved(shown) + QLatin1Char('\n') + warnings, {}};
     notice.more = told.join(QLatin1Char('\n'));
     return notice;
 }
@@ -137,6 +184,11 @@
         personal = askPersonal(parent, static_cast<int>(keys.size() - personals));
     if (!personal)
         return {};
+    // Personal keys that are left out are dropped here, so that the file, the count and the warnings
+    // rest on the same keys: five keys with two personal give 3 when left out and 5 when included.
+    // Some are always left, as the question does not let a preset without any be saved.
+    if (*personal == review::Personal::LeftOut)
+        std::erase_if(keys, review::isPersonal);
     const QString path = askPathToSave(
         parent, {FileKind::Preset, word("rev_199"), word("rev_204"), word("rev_205"), QStringLiteral("xml")});
     if (path.isEmpty())
@@ -149,14 +201,10 @@
         warn(parent, failure);
         return {};
     }
-    // Personal keys that were left out are not in the file, so they are not counted: five keys
-    // with two personal give 3 when left out and 5 when included.
-    const int count = static_cast<int>(keys.size()) -
-                      (personal == review::Personal::LeftOut ? static_cast<int>(personals) : 0);
-    // wholes is worked out now and held by value along with the path and counts; parent is held as
-    // a pointer and read only when the notice is made.
-    return [parent, path, count, all, wholes = wholesOf(from, keys)] {
-        return savedPresetNotice(*parent, path, count, all, wholes);
+    // What was saved is gathered now and held by value; parent is held as a pointer and read only
+    // when the notice is made.
+    return [parent, preset = SavedPreset{path, static_cast<int>(keys.size()), all, wholesOf(from, keys)}] {
+        return savedPresetNotice(*parent, preset);
     };
 }
 
